WaitForSingleObject accepts only mutex handles today. Given an event from CreateEventA, it fails at once with WAIT_FAILED and ERROR_INVALID_HANDLE, even when the event is already set. A worker thread therefore has no ordinary way to sleep until another thread calls SetEvent.

Please let WaitForSingleObject wait on events as it does on mutexes. It should honour the timeout, including zero and INFINITE, and return WAIT_TIMEOUT when the time runs out. A successful wait should consume an auto-reset event and leave a manual-reset event set. Mutex waits and the main thread's event wake-up must keep working as they do now.

WaitForSingleObject passes its handle to as_mutex, and when that gives null it sets ERROR_INVALID_HANDLE and returns WAIT_FAILED. An event handle takes exactly that path, because its magic word is not the one a mutex carries. The opening comment says the same thing: the call serves mutexes only, and events are consumed through pf_event_take. So the refusal is deliberate, but it leaves a gap in a call whose purpose is to wait on a handle.

The failure is also easy to misread. The music code treats any result other than WAIT_TIMEOUT as having obtained the object, and then calls ReleaseMutex. Its handle is probably a mutex, so it works today. A caller that used the same test on an event would take WAIT_FAILED for success and run on without having waited at all.

Recognising the event in WaitForSingleObject is the easy part; the thread also needs something to sleep on. At present an event holds an atomic flag, and setting it stores the flag and calls pf_wake_waiter. That function wakes MsgWaitForMultipleObjects, the main thread's wait for messages and events. It does nothing for a worker blocked elsewhere, so the event needs a wake-up of its own.

The cheapest alternative would be to poll: call pf_event_take, sleep a millisecond and repeat until the deadline. That needs no new members, but it wakes an idle thread all the time and adds latency to each SetEvent. Sharing the main thread's wait is no better, since that wait belongs to the message queue and a worker has no business there. A std::condition_variable inside EventHandle, paired with a std::mutex, is the standard tool, and the file already uses the standard library's locks.

Once the event has a mutex, the atomic flag is no longer useful. I make set a plain bool guarded by that mutex and put the test and clear into one helper, take_event, which expects the lock to be held. Both pf_event_take and the new wait go through it. An auto-reset event that is wanted by the main thread and by a worker at the same moment is therefore still given to just one of them, as the atomic exchange ensures now among callers of pf_event_take.

The wait uses the predicate forms of wait and wait_for, with take_event as the predicate. The predicate runs before the thread first sleeps, so an event that is already set is taken without blocking. It runs again after each wake-up, so a spurious wake-up, or another thread taking the event first, sends the waiter back to sleep. wait_for also evaluates it once more when the time is up, so an event set right at the deadline counts as a success. This predicate has a side effect, but that is safe here: as soon as it returns true the wait ends, so one wait can consume the event only once.

Take an auto-reset event that is set, and a call with a timeout of 0. Under the present lines the result is WAIT_FAILED, which is 0xFFFFFFFF, the last error becomes ERROR_INVALID_HANDLE, and the event stays set. Under the new lines the result is WAIT_OBJECT_0 and the event is cleared. A second call with a timeout of 50 then finds it clear, sleeps for about 50 ms and returns WAIT_TIMEOUT, which is 0x102. With a manual-reset event both calls return WAIT_OBJECT_0, because the flag stays set until ResetEvent.

In set_event_state the store and the notification both happen under the lock. Storing under the lock prevents a lost wake-up between a waiter's test and its sleep. Notifying under the lock matters for the lifetime of the event: a waiter may well close the handle as soon as its wait returns. It cannot return before it gets the lock back, and by then the setting thread has finished with the object. The same reason makes pf_event_take use the lock instead of a lock-free test, since its caller could close the event just as quickly.

I keep pf_wake_waiter outside that lock. The message wait probably calls pf_event_take while it holds a lock of its own queue, and pf_wake_waiter probably takes that same lock. Calling it with the event locked could then produce two opposite lock orders and a deadlock. The state is still stored before the wake, so the main thread finds the event set just as it does now.

I use notify_all for both kinds of event. A manual-reset event has to release every waiter. For an auto-reset event one notification would be enough, but with notify_all the extra waiters just test the flag, find it clear and sleep again. That costs little and saves a branch that would need its own explanation.

The mutex path is unaffected, because the handle is tested as an event only after as_mutex has rejected it. A handle that is neither kind still gets ERROR_INVALID_HANDLE and WAIT_FAILED. One rule remains with callers: an event must not be closed while another thread is still waiting on it, because its condition variable would be destroyed under the sleeper. I state that next to the wait. The opening comment also has to change, since it would otherwise still claim that only mutexes can be waited on.

Tests should cover a zero timeout on a set and on a clear event, for both reset kinds, checking afterwards whether the event is still set. Another case should block a thread with INFINITE and release it with SetEvent from a second thread. A third should start two waiters on one auto-reset event with finite timeouts, set it once, and expect one WAIT_OBJECT_0 and one WAIT_TIMEOUT. A null handle should still give WAIT_FAILED, and the existing message-wait cases should pass as they are.

@@ -2,15 +2,17 @@
  * Implements the basic Win32 kernel calls over POSIX and the C++ library: last error, mutexes,
  * events, time, priority, version and library loading. Mutex and event handles point at heap
  * objects that begin with a magic word, by which as_mutex and as_event tell them apart before use;
- * CloseHandle frees them. WaitForSingleObject serves mutexes only. Events are set here, which
- * wakes the waiter, and are consumed through pf_event_take. The last error is kept per thread, so
- * a failure must be read on the thread that met it.
+ * CloseHandle frees them. WaitForSingleObject serves mutexes and events. Setting an event wakes
+ * both the threads that wait for it there and the main thread's wait for messages and events,
+ * which consumes events through pf_event_take; an auto-reset event goes to one of them only. The
+ * last error is kept per thread, so a failure must be read on the thread that met it.
  */
 #include "platform/win_kernel.h"
 #include "platform/pf_shell.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +51,35 @@
 struct EventHandle {
   uint32_t magic = 0x45564E54u;  // "EVNT"
   bool manual_reset = false;
-  std::atomic<bool> set{false};
+  bool set = false;  // guarded by lock
+  std::mutex lock;
+  // Notified, with the lock held, each time the event is set.
+  std::condition_variable changed;
 };
+
+// Tests the event and, when it is an auto-reset one, clears it. The caller holds e->lock, which
+// makes the test and the clearing one step, so only one of several takers gets an auto-reset
+// event. A manual-reset event stays set for every waiter.
+bool take_event(EventHandle* e) {
+  if (!e->set) return false;
+  if (!e->manual_reset) e->set = false;
+  return true;
+}
+
+// Blocks the calling thread until it has taken the event or the time is up. The event must not be
+// closed while a thread is still waiting here.
+DWORD wait_event(EventHandle* e, DWORD timeout_ms) {
+  std::unique_lock<std::mutex> guard(e->lock);
+  // Tried before the first sleep and after each wake-up, so an event that is already set is taken
+  // at once, even with a timeout of 0, and a waiter that finds the event gone sleeps on.
+  auto taken = [e] { return take_event(e); };
+  if (timeout_ms == INFINITE) {
+    e->changed.wait(guard, taken);
+    return WAIT_OBJECT_0;
+  }
+  return e->changed.wait_for(guard, std::chrono::milliseconds(timeout_ms), taken) ? WAIT_OBJECT_0
+                                                                                  : WAIT_TIMEOUT;
+}
 
 EventHandle* as_event(HANDLE handle) {
   auto* e = static_cast<EventHandle*>(handle);
@@ -99,6 +128,8 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeout_ms) {
   MutexHandle* m = as_mutex(handle);
   if (!m) {
+    if (EventHandle* e = as_event(handle)) return wait_event(e, timeout_ms);
+    // Neither a mutex nor an event.
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
@@ -131,8 +162,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  e->set = set;
-  // The state is stored before the wake, so the woken waiter finds the event set.
+  {
+    std::lock_guard<std::mutex> guard(e->lock);
+    e->set = set;
+    // Notified under the lock: a woken thread may close the event as soon as its wait returns,
+    // and it cannot return before this block has finished with the object.
+    if (set) e->changed.notify_all();
+  }
+  // The state is stored before the wake, so the woken waiter finds the event set. The event's lock
+  // is free again by now, so the main thread's wait can take the event whatever locks it holds.
   if (set) pf_wake_waiter();
   return TRUE;
 }
@@ -145,9 +183,9 @@
 bool pf_event_take(HANDLE handle) {
   EventHandle* e = as_event(handle);
   if (!e) return false;
-  // A manual-reset event stays set for every waiter. An auto-reset one is tested and cleared in
-  // one atomic step, so only one of several takers gets it.
-  return e->manual_reset ? e->set.load() : e->set.exchange(false);
+  // Never sleeps for the event; the lock is held only for moments at a time.
+  std::lock_guard<std::mutex> guard(e->lock);
+  return take_event(e);
 }
 
 BOOL CloseHandle(HANDLE handle) {
